Several hint search tests check only part of a hint. One looks at the destination and the index but not at the source column, the cards or the landing place. Another compares two searches without their source columns or landing places, so a wrong value there would pass. I'd like these tests to check hints in full, with failures that say which hint was expected. Please also cover a card that fits a foundation and several columns, a waste card with destinations of different heights, a covered waste card, and Kings with and without an empty column.

A `Hint` has five fields: `Collum`, `Index`, `ListCard`, `ListDes` and `ListPos`, where `ListPos` holds one landing point per entry of `ListDes`. The table draws its highlights from all of them, so a hint with a correct destination list and a wrong landing point is still a wrong hint to the player. The tests I am looking at pick out one to three fields each and stay silent about the others.

The test about a move that empties its column shows this well. It lays a 7 alone in column 2 and an 8 of the other colour in column 5, asserts that there is one hint, and then checks only that `ListDes` is 5 and `Index` is 0. If the search reported `Collum` 3, an empty `ListCard` or a landing point at the base of column 5, all of the present checks would still pass.

The same thing happens where the waste hint comes last. For the column hint that precedes it, the test checks `Collum` 3 and goes straight on to the waste. The test of the column order checks source and destinations but not `ListCard`, although its first hint is meant to carry the run of 9, 8 and 7. A search that found the right place but picked up only the 9 would go unnoticed there.

The cause is that a full check takes five or more statements, so each test writes the ones it cares about most. Adding the missing statements to each test by hand would work, but it would repeat the same block and invite the next test to shorten it again. I prefer one helper in the fixture, `ExpectHint`, which takes the expected source, cards and destinations. A complete check then costs one line.

For the landing points the helper can use `Landing`, which already holds the rule for the fan: each card on the pile moves the next one down by `CARD_RATIO`, and foundations are given 0. The number of cards on a destination column is in `model->Collums`, so the test does not have to repeat it. This does mean that the piles must still be as they were at the search, which I state in the comment. The tests that use the helper check right after searching.

Depth needs separate treatment. The existing comments say that a hint from a column takes its depth from the number of cards in the source, while a waste hint takes it from the destination. If the helper worked out which rule applies, it would copy the logic under test. It also could not tell a waste hint from a hint of column 0 by `Collum` and `Index`, because both are 0 for the waste. So `ExpectHint` compares x and y only, by passing the hint's own z to `Landing`.

The tests then state the depths themselves through a second small helper, `Depths`, which collects the z values in order. Comparing the whole list has an advantage over indexing `ListPos[0]` and `ListPos[1]`: a list that is too short fails as a comparison and is never read past its end. Inside `ExpectHint` I get the same safety from an `ASSERT_EQ` on the sizes before the loop.

A shared helper has one known drawback in googletest: a failure is reported at the line inside the helper. I counter that with `SCOPED_TRACE`, which names the expected column and index, and with the destination pile in the message of the position check. In a test with two hints this tells the reader which of them is wrong. The assertion on the sizes returns only from the helper, which is fine, since the later comparisons do not depend on it.

With the single 7 as input, the new lines expect source column 2, index 0, the card list with that 7, and destination 5. Column 5 holds one card, so the landing point must lie one `CARD_RATIO` below its base. The source column also holds one card, so the depth must be -1. The wrong values I named above, `Collum` 3, an empty card list or a landing at the base, now each fail a check of their own.

For the column hint before the waste hint, the 6 lies in a column of two cards and goes to column 2, which holds only the 7. The expected depth is -2, which the single card of the destination cannot explain. That makes it a useful check of the column rule, right beside the waste hint with its different rule.

The first new case mixes kinds of destination. A Two of suit 1 has its Ace on foundation 8 and fitting Threes in columns 4 and 6, while the Three in column 5 has the same colour. The declared order of `ListDes` is foundations first and then columns, each ascending, so the list must be 8, 4, 6. All three depths are -3, because the source column holds three cards.

The waste case is built so that the heights differ: three cards on foundation 9, one in column 4 and two in column 6. A Four from the waste must list 9, 4, 6 with the depths -3, -1 and -2. An implementation that computed one depth and reused it for the whole list would fail here. A companion case puts a Jack on top of a fitting 5, expects no hint, and then swaps the two cards and expects one.

For Kings, the columns are filled so that none is empty, with one King on a face-down card in column 5 and another on the waste. No hint may appear. Once column 6 is cleared, both Kings must be offered exactly that column, the first with depth -2 from its source and the second with depth 0 from the empty destination. `TopCards` is documented to keep an empty pile's last value, so this setup also confirms that the Nine that lay there does not keep the Kings away.

Finally, the test that repeats the search compares `ListCard`, `ListDes` and `Index` for each pair of hints. I add `Collum` and `ListPos`, and `Vec3` already has the equality operator that the vector comparison needs. Its first list is a copy, so the comparison is between two separate results. For the tests I rewrite, the old expectations are all contained in the new ones, so no check is lost. Nothing outside the tests has to change.

@@ -27,6 +27,29 @@
     Platform::Vec3 Landing(int collum, int cardsThere, float depth) const {
         const Platform::Vec2 base = model->PosCollums[collum];
         return {base.x, base.y - GameData::CARD_RATIO * static_cast<float>(cardsThere), depth};
+    }
+    // Checks a hint in full: its source, its cards, its destinations in order and the landing place
+    // on each of them. The piles must still be as the search saw them. The depth is left to the
+    // test (see Depths), as hints from a column and from the waste count different piles for it.
+    void ExpectHint(const Hint& hint, int collum, int index, const std::vector<int>& cards,
+                    const std::vector<int>& destinations) const {
+        SCOPED_TRACE(::testing::Message() << "expected hint: column " << collum << ", index " << index);
+        EXPECT_EQ(hint.Collum, collum);
+        EXPECT_EQ(hint.Index, index);
+        EXPECT_EQ(hint.ListCard, cards);
+        EXPECT_EQ(hint.ListDes, destinations);
+        ASSERT_EQ(hint.ListPos.size(), destinations.size());
+        for (size_t i = 0; i < destinations.size(); ++i) {
+            const int des = destinations[i];
+            const int cardsThere = Pile::IsFoundation(des) ? 0 : static_cast<int>(model->Collums[des].size());
+            EXPECT_EQ(hint.ListPos[i], Landing(des, cardsThere, hint.ListPos[i].z)) << "destination " << des;
+        }
+    }
+    // The landing depths of a hint, one per destination.
+    static std::vector<float> Depths(const Hint& hint) {
+        std::vector<float> depths;
+        for (const Platform::Vec3& pos : hint.ListPos) depths.push_back(pos.z);
+        return depths;
     }
 };
 
@@ -69,8 +92,8 @@
     Lay(5, {Card(8, 2)});
     const auto& hints = Search();
     ASSERT_EQ(hints.size(), 1u);
-    EXPECT_EQ(hints[0].ListDes, std::vector<int>{5});
-    EXPECT_EQ(hints[0].Index, 0);
+    ExpectHint(hints[0], 2, 0, {Card(7, 0)}, {5});
+    EXPECT_EQ(Depths(hints[0]), std::vector<float>{-1});  // the 7 is the one card of its column
 }
 
 TEST_F(HintTest, AKingGoesToEveryEmptyColumnUnlessItHeadsItsOwn) {
@@ -127,7 +150,9 @@
     LayWaste({DOWN_B, Card(5, 2)});
     const auto& hints = Search();
     ASSERT_EQ(hints.size(), 2u);
-    EXPECT_EQ(hints[0].Collum, 3);
+    ExpectHint(hints[0], 3, 1, {Card(6, 0)}, {2});
+    // Column 2 holds one card, so the -2 counts the two cards of the source column.
+    EXPECT_EQ(Depths(hints[0]), std::vector<float>{-2});
     const Hint& waste = hints[1];
     EXPECT_EQ(waste.Index, 0);
     // Index and Collum are both 0 for a waste hint, although the 5 is the second card of the
@@ -161,6 +186,58 @@
     EXPECT_EQ(model->GetListHint()[0].ListPos[0], Landing(7, 0, 0));
 }
 
+TEST_F(HintTest, ACardListsItsFoundationAndThenEveryFittingColumn) {
+    Lay(8, {Card(1, 1)});
+    Lay(2, {DOWN_A, DOWN_B, Card(2, 1)}, 2);
+    Lay(4, {Card(3, 2)});
+    Lay(5, {Card(3, 0)});  // same colour as the Two: left out between the other Threes
+    Lay(6, {DOWN_C, Card(3, 3)}, 1);
+    const auto& hints = Search();
+    ASSERT_EQ(hints.size(), 1u);
+    ExpectHint(hints[0], 2, 2, {Card(2, 1)}, {8, 4, 6});
+    // The three cards of the source column give the same depth everywhere.
+    EXPECT_EQ(Depths(hints[0]), (std::vector<float>{-3, -3, -3}));
+}
+
+TEST_F(HintTest, TheWasteHintTakesItsDepthFromEachDestination) {
+    Lay(9, {Card(1, 2), Card(2, 2), Card(3, 2)});
+    Lay(4, {Card(5, 0)});
+    Lay(6, {DOWN_A, Card(5, 1)}, 1);
+    LayWaste({Card(4, 2)});
+    const auto& hints = Search();
+    ASSERT_EQ(hints.size(), 1u);
+    ExpectHint(hints[0], 0, 0, {Card(4, 2)}, {9, 4, 6});
+    // Three, one and two cards lie on the destinations.
+    EXPECT_EQ(Depths(hints[0]), (std::vector<float>{-3, -1, -2}));
+}
+
+TEST_F(HintTest, OnlyTheNewestWasteCardIsHinted) {
+    Lay(3, {Card(6, 0)});
+    // The 5 would fit on the 6, but the Jack drawn after it covers it.
+    LayWaste({Card(5, 2), DOWN_B});
+    EXPECT_TRUE(Search().empty());
+    LayWaste({DOWN_B, Card(5, 2)});
+    const auto& hints = Search();
+    ASSERT_EQ(hints.size(), 1u);
+    ExpectHint(hints[0], 0, 0, {Card(5, 2)}, {3});
+}
+
+TEST_F(HintTest, KingsAreHintedOnlyWhileAColumnIsEmpty) {
+    for (int collum = 1; collum <= 4; ++collum) Lay(collum, {Card(5, collum - 1)});
+    Lay(5, {DOWN_A, Card(13, 2)}, 1);
+    Lay(6, {Card(9, 0)});
+    LayWaste({Card(13, 3)});
+    EXPECT_TRUE(Search().empty());
+    // Once column 6 is cleared, both Kings are offered it.
+    Lay(6, {});
+    const auto& hints = Search();
+    ASSERT_EQ(hints.size(), 2u);
+    ExpectHint(hints[0], 5, 1, {Card(13, 2)}, {6});
+    EXPECT_EQ(Depths(hints[0]), std::vector<float>{-2});
+    ExpectHint(hints[1], 0, 0, {Card(13, 3)}, {6});
+    EXPECT_EQ(Depths(hints[1]), std::vector<float>{0});
+}
+
 TEST_F(HintTest, HintsFollowColumnOrderAndEachColumnFromItsDeepestFaceUpCard) {
     // The whole run from the 9 fits on the 10. The 7 alone would fit on the 8 in column 5, but it
     // lies on a face-up card, so column 1 gives one hint and not two.
@@ -171,11 +248,8 @@
     Lay(3, {Card(1, 0)});    // an Ace: to the foundations or onto the Two
     const auto& hints = Search();
     ASSERT_EQ(hints.size(), 2u);
-    EXPECT_EQ(hints[0].Collum, 1);
-    EXPECT_EQ(hints[0].Index, 1);
-    EXPECT_EQ(hints[0].ListDes, std::vector<int>{4});
-    EXPECT_EQ(hints[1].Collum, 3);
-    EXPECT_EQ(hints[1].ListDes, (std::vector<int>{7, 8, 9, 10, 6}));
+    ExpectHint(hints[0], 1, 1, {Card(9, 3), Card(8, 0), Card(7, 2)}, {4});
+    ExpectHint(hints[1], 3, 0, {Card(1, 0)}, {7, 8, 9, 10, 6});
 }
 
 TEST_F(HintTest, TwoRequestsWithoutAMoveGiveTheSameList) {
@@ -190,6 +264,8 @@
         EXPECT_EQ(first[i].ListCard, second[i].ListCard);
         EXPECT_EQ(first[i].ListDes, second[i].ListDes);
         EXPECT_EQ(first[i].Index, second[i].Index);
+        EXPECT_EQ(first[i].Collum, second[i].Collum);
+        EXPECT_EQ(first[i].ListPos, second[i].ListPos);
     }
     // Both Sevens, from column 2 and from the waste, fit on the 8. Checking the count keeps two
     // empty lists from passing as equal.
